The source of the stream user record is hard to read by subject. The source quality bounds have their setters in one section and their getters at the end of a long run titled "Numbers", which also mixes user ids, picture sizes, rates and quality. The keys that the text setters write into the set-up map are literals scattered over the setter bodies. Lay the code out so that each subject has its own titled section and those keys can be read in one place. This is a readability rewrite: signatures, key texts, defaults and results must stay exactly as they are.

The record is simple in what it does, yet it takes effort to find anything in it. Most of its operations are one-line accessors, and they stand under a single heading, "Numbers", almost without a break. Under that heading I find the NVR subchannel, the user id, the profile id, the request mode, picture sizes, quality, frame rates and bit rate. The heading says what type the fields have, and that is not what somebody looking for an accessor wants to know.

Quality is the clearest case. setSettingQualitySrcMax and setSettingQualitySrcMin have a section of their own, because they recompute the step. Their getters are the last two accessors before get_temp_cgicache_map, after setSettingGovLength. getQualityStep and setQualityStep sit between the size accessors and the frame rates, although recomputeQualityStep calls setQualityStep. To understand how the step gets its value, a reader has to visit three distant spots.

The set-up map has a similar problem. setBoth takes a key, and each of its eight callers passes a literal such as "StreamSetup.Stream.Param" or "StreamSetup.Stream.Param1". These keys are a contract, because hosts read the texts from the map as well as from the fields. The key for the default quality is already a named constant near the top, but the other eight can only be collected by reading every setter. Two of them differ by a single trailing digit, and that difference is easiest to check when the keys stand directly under each other.

So I intend to do two things that serve the same goal. The eight keys become string_view constants at the start of the anonymous namespace, next to the default quality key, and the setters refer to them by name. The accessors are then regrouped under headings that name a subject: quality, channel and stream numbers, user and profile, request, picture sizes, rates, and the temporary key map. The function bodies keep their expressions, apart from the key argument of setBoth.

I considered a table that pairs each key with a pointer to its field, so that one loop or one generic setter could serve all texts. It does not fit well. The fields are private, so a table in the anonymous namespace could not name them, and the public operations have to remain separate functions anyway. The table would add indirection without removing a single setter. Named constants give the overview at no such cost.

A macro that generates a getter and setter pair would shorten the accessors considerably. I reject it because the pairs are less regular than they look. Some getters are const and others are not, the names follow several conventions, and set_strm_nvr_subchannel clamps its argument. A macro would hide these differences, and a search for a definition by name would no longer find it. Moving the accessors inline into the class is no option either, because that would change an exported header for the sake of layout.

The order of definitions in a source file has no effect on the class. The order of the virtual operations follows from their declarations, and those stay untouched, so hosts linked against the library see the same virtual table. The new constants are constexpr and have internal linkage, so they export nothing and add no initialisation order concern. setBoth already takes its key as std::string_view, so a constant and a literal reach it as the same type.

Comments need as much care as code here, because some of them depend on position. The remark that the size, rate and quality accessors "from here on" only store and return is true only where it stands now. Once quality moves away, it has to be split: the picture sizes keep the full statement, the rates refer back to it, and the plain quality accessors get their own version. That version must not cover the source bounds, since their setters also recompute the step.

The comment inside setProfileMode_1 has the same weakness. It speaks for "this setter and the ones below", but it is placed in the body of one function. It becomes the introduction of a section for the texts that the map mirrors. The earlier section then holds the texts that live only in a field, which includes the encoding. The existing remark that the encoding differs from "the texts below" remains correct, because the mirrored texts still follow it.

A few placements are a matter of judgement. profile_token returns a text, but a reader who wants it is thinking about the profile, so it goes beside profile_id and the synchronisation flag, together with its warning about pointer lifetime. strm_setting_no joins the two channel numbers. For the NVR subchannel I put the getter first, as the neighbouring pairs do, and its comment about the lower limit of 1 stays attached to it.

One example shows that the map behaves as before. With setSettingStrmparam("a=1"), the present code stores "a=1" in streamParameter_ and in the entry "StreamSetup.Stream.Param". With the constant, setBoth receives the same key text and the same argument, so both places again hold "a=1". A null argument still gives an empty field and an empty entry, because viewOf inside setBoth does not change. The one real risk is a mistyped constant, so I will compare each one with its literal character by character.

A second example covers quality. Suppose the minimum is set to 20 and then the maximum to 80. The second setter stores 80 and calls recomputeQualityStep, which multiplies the span of 60 by a tenth and sets the step to about 6. The rearranged code runs the same calls in the same order, still through the virtual getters and setQualityStep, so a subclass that overrides one of them is still reached. Likewise, set_strm_nvr_subchannel(0) stores 1 before and after.

No caller has to change. The media code reads the UI size limits, and the profile code reads the frame rate, quality, bit rate and synchronisation flag, all through operations whose names and results stay the same. The set-up parser tests already check defaults such as a current quality of -1 and a step of 0.09 for a lowered range, so they would reveal an accessor that lost its field in the move.

The most useful test to have beside this work concerns the keys, since a compiler cannot notice a wrong one. It would call each of the eight mirrored setters with a different text and look up the literal key in stream_setup_map(), spelling the literals out in the test itself. It would also check that setSettingEnc leaves the map alone. Such a test passes with the present code too, which makes it a fair guard for a change that is meant to alter only the layout.

@@ -8,6 +8,17 @@
 using namespace koine;
 
 namespace {
+
+// Keys of the set-up map, one for each text setter that goes through setBoth. Hosts read the map by
+// these names, so the texts must not change.
+constexpr std::string_view kProfileModeKey = "ProfileMode";
+constexpr std::string_view kStreamKey = "StreamSetup.Stream";
+constexpr std::string_view kSetupParamKey = "StreamSetup.Param";
+constexpr std::string_view kStreamParamKey = "StreamSetup.Stream.Param";
+constexpr std::string_view kStreamParam1Key = "StreamSetup.Stream.Param1";
+constexpr std::string_view kInnerParamKey = "StreamSetup.Stream.InnrParam";
+constexpr std::string_view kPreviousInnerParamKey = "StreamSetup.Stream.PreInnrParam";
+constexpr std::string_view kTransportProtocolKey = "StreamSetup.Transport.Protocol";
 
 // Every new record holds quality "5" under this key in its set-up map before any set-up text is
 // parsed.
@@ -36,15 +47,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): hosts are linked against this signature
 void StreamIDClient::set_ibase_stream(boost::shared_ptr<IBase> stream) { stream_ = stream; }
 
-// ---- Texts
+// ---- Texts kept only in the fields
 
 const char* StreamIDClient::getVendor() { return vendor_.c_str(); }
 void StreamIDClient::setVendor(const char* vendor) { vendor_ = viewOf(vendor); }
 // Returns a copy, so the parser works on its own text.
 std::string StreamIDClient::getInitStream() { return initStream_; }
 void StreamIDClient::setInitStream(const char* text) { initStream_ = viewOf(text); }
-// The pointer stays valid only until the token is next assigned.
-const char* StreamIDClient::profile_token() const { return profileToken_.c_str(); }
 
 void StreamIDClient::setSettingEnc(const char* encoding) {
     // A null encoding means H264. Unlike the texts below, the encoding is kept only in the field
@@ -52,41 +61,54 @@
     encoding_ = encoding == nullptr ? kDefaultEncoding : encoding;
 }
 
+// ---- Texts that the set-up map mirrors
+//
+// Each setter here keeps its field and the set-up map entry under its key in step through setBoth.
+
 void StreamIDClient::setProfileMode_1(const char* mode) {
-    // This setter and the ones below keep the field and the set-up map entry under the key shown
-    // in step through setBoth.
-    setBoth(profileMode_, streamSetup_, "ProfileMode", mode);
+    setBoth(profileMode_, streamSetup_, kProfileModeKey, mode);
 }
 
 void StreamIDClient::setSettingStream(const char* text) {
-    setBoth(settingStream_, streamSetup_, "StreamSetup.Stream", text);
+    setBoth(settingStream_, streamSetup_, kStreamKey, text);
 }
 
 void StreamIDClient::setStreamSettingCgiParam(const char* text) {
-    setBoth(streamCgiParameter_, streamSetup_, "StreamSetup.Param", text);
+    setBoth(streamCgiParameter_, streamSetup_, kSetupParamKey, text);
 }
 
 void StreamIDClient::setSettingStrmparam(const char* text) {
-    setBoth(streamParameter_, streamSetup_, "StreamSetup.Stream.Param", text);
+    setBoth(streamParameter_, streamSetup_, kStreamParamKey, text);
 }
 
 void StreamIDClient::setSettingStrmparam1(const char* text) {
-    setBoth(streamParameter1_, streamSetup_, "StreamSetup.Stream.Param1", text);
+    setBoth(streamParameter1_, streamSetup_, kStreamParam1Key, text);
 }
 
 void StreamIDClient::set_strmp_innrparam(const char* text) {
-    setBoth(innerParameter_, streamSetup_, "StreamSetup.Stream.InnrParam", text);
+    setBoth(innerParameter_, streamSetup_, kInnerParamKey, text);
 }
 
 void StreamIDClient::set_strmp_pre_innrparam(const char* text) {
-    setBoth(previousInnerParameter_, streamSetup_, "StreamSetup.Stream.PreInnrParam", text);
+    setBoth(previousInnerParameter_, streamSetup_, kPreviousInnerParamKey, text);
 }
 
 void StreamIDClient::setSettingTranPro(const char* protocol) {
-    setBoth(transportProtocol_, streamSetup_, "StreamSetup.Transport.Protocol", protocol);
-}
-
-// ---- The source's quality scale: the step follows its bounds
+    setBoth(transportProtocol_, streamSetup_, kTransportProtocolKey, protocol);
+}
+
+// ---- Quality
+
+// These two values are only stored and returned; no range is checked, so zero or negative values
+// pass through unchanged.
+float StreamIDClient::getSettingQuality() { return quality_; }
+void StreamIDClient::setSettingQuality(float quality) { quality_ = quality; }
+float StreamIDClient::getNowQuality() { return nowQuality_; }
+void StreamIDClient::setNowQuality(float quality) { nowQuality_ = quality; }
+
+// The source's quality scale: the step follows its bounds.
+float StreamIDClient::getSettingQualitySrcMax() { return qualitySrcMax_; }
+float StreamIDClient::getSettingQualitySrcMin() { return qualitySrcMin_; }
 
 void StreamIDClient::setSettingQualitySrcMax(float quality) {
     // Setting either bound recomputes the step from both bounds, so the other bound is used as it
@@ -107,31 +129,47 @@
     setQualityStep((getSettingQualitySrcMax() - getSettingQualitySrcMin()) * kTenth);
 }
 
-// ---- Numbers
-
-void StreamIDClient::set_strm_nvr_subchannel(int channel) { nvrSubchannel_ = channel < 1 ? 1 : channel; }
+// Holds whatever was set last, either by recomputeQualityStep or by a direct setQualityStep.
+float StreamIDClient::getQualityStep() { return qualityStep_; }
+void StreamIDClient::setQualityStep(float step) { qualityStep_ = step; }
+
+// ---- Channel and stream numbers
+
 // The setter raises values below 1 to 1, so a value read here after a set is at least 1.
 int StreamIDClient::strm_nvr_subchannel() { return nvrSubchannel_; }
+void StreamIDClient::set_strm_nvr_subchannel(int channel) { nvrSubchannel_ = channel < 1 ? 1 : channel; }
 // Counted from 1 when the parser sets it, because the parser adds 1 to the channel given in the
 // text.
 int StreamIDClient::strm_setting_channel() { return settingChannel_; }
 void StreamIDClient::set_strm_setting_channel(int channel) { settingChannel_ = channel; }
+int StreamIDClient::strm_setting_no() { return settingStreamNumber_; }
+void StreamIDClient::set_strm_setting_no(int number) { settingStreamNumber_ = number; }
+
+// ---- User and profile
+
 unsigned int StreamIDClient::uid() const { return userId_; }
 void StreamIDClient::set_userid(unsigned int uid) { userId_ = uid; }
 int StreamIDClient::get_userid_order() const { return userIdOrder_; }
 void StreamIDClient::set_userid_order(int order) { userIdOrder_ = order; }
 int StreamIDClient::profile_id() const { return profileId_; }
 void StreamIDClient::set_profile_id(int id) { profileId_ = id; }
-int StreamIDClient::strm_setting_no() { return settingStreamNumber_; }
-void StreamIDClient::set_strm_setting_no(int number) { settingStreamNumber_ = number; }
+// The pointer stays valid only until the token is next assigned.
+const char* StreamIDClient::profile_token() const { return profileToken_.c_str(); }
+int StreamIDClient::getHaveSyncProfileToken() { return haveSyncProfileToken_; }
+void StreamIDClient::setHaveSyncProfileToken(int synchronised) { haveSyncProfileToken_ = synchronised; }
+
+// ---- Request
+
 _TOVLIN_REQUEST_MODE_DEF StreamIDClient::get_req_mode() const { return requestMode_; }
 void StreamIDClient::set_req_mode(_TOVLIN_REQUEST_MODE_DEF mode) { requestMode_ = mode; }
 int StreamIDClient::audio_in_live() const { return audioInLive_; }
 void StreamIDClient::set_audio_in_live(int live) { audioInLive_ = live; }
-int StreamIDClient::getHaveSyncProfileToken() { return haveSyncProfileToken_; }
-void StreamIDClient::setHaveSyncProfileToken(int synchronised) { haveSyncProfileToken_ = synchronised; }
-// The size, rate and quality accessors from here on only store and return; none checks a range, so
-// zero or negative values pass through unchanged.
+
+// ---- Picture sizes
+//
+// The size accessors only store and return; none checks a range, so zero or negative values pass
+// through unchanged.
+
 int StreamIDClient::getSettingW() { return width_; }
 void StreamIDClient::setSettingW(int width) { width_ = width; }
 int StreamIDClient::getSettingH() { return height_; }
@@ -148,13 +186,11 @@
 void StreamIDClient::setSettingMinW_Ui(int width) { minWidthUi_ = width; }
 int StreamIDClient::getSettingMinH_Ui() { return minHeightUi_; }
 void StreamIDClient::setSettingMinH_Ui(int height) { minHeightUi_ = height; }
-float StreamIDClient::getNowQuality() { return nowQuality_; }
-void StreamIDClient::setNowQuality(float quality) { nowQuality_ = quality; }
-// Holds whatever was set last, either by recomputeQualityStep or by a direct setQualityStep.
-float StreamIDClient::getQualityStep() { return qualityStep_; }
-void StreamIDClient::setQualityStep(float step) { qualityStep_ = step; }
-float StreamIDClient::getSettingQuality() { return quality_; }
-void StreamIDClient::setSettingQuality(float quality) { quality_ = quality; }
+
+// ---- Frame rate, bit rate and GOV length
+//
+// Stored and returned without a range check, like the sizes.
+
 int StreamIDClient::getSettingFramerateSrcMax() { return frameRateSrcMax_; }
 void StreamIDClient::setSettingFramerateSrcMax(int rate) { frameRateSrcMax_ = rate; }
 int StreamIDClient::getSettingFramerateSrcMin() { return frameRateSrcMin_; }
@@ -165,8 +201,8 @@
 void StreamIDClient::setSettingBitrate(int bitrate) { bitrate_ = bitrate; }
 int StreamIDClient::getSettingGovLength() { return govLength_; }
 void StreamIDClient::setSettingGovLength(int length) { govLength_ = length; }
-float StreamIDClient::getSettingQualitySrcMax() { return qualitySrcMax_; }
-float StreamIDClient::getSettingQualitySrcMin() { return qualitySrcMin_; }
+
+// ---- Temporary key map
 
 // Returns the map itself, so callers change the record's temporary cache in place.
 CgiMap& StreamIDClient::get_temp_cgicache_map() { return temporaryCgiCache_; }
